The monitor window works out which queue slots are in use separately in its start-up code: when it shows the queue names, sizes the window and sets up the depth history. The first row has its own copy of the naming step, the history set-up tests for a missing history twice, and the double-click handler repeats the depth boxes' id spacing by hand. Changing how rows are laid out or which slots count means finding every copy. Please simplify this so that each rule is written once, with no change in what the operator sees.

The window has five slots, and several of its steps need to know which of them hold a queue. Today each step works that out with its own loop. `sizeToQueues` walks all slots and tests `slots_.used(k)` to find the last row, and `startHistory` does the same walk twice, once to collect queue names and once to add the "History..." entries. `showQueueNames` has a fourth walk, which starts at slot 1 and tests for the opposite.

None of these loops is wrong. The cost is that the rule for a slot in use and the facts about a row are spread through functions that are really about something else. `showQueueNames` spells out the five controls of a row in the middle of its loop, and `sizeToQueues` spells out three of them to measure the row. Someone who adds a control to the rows has to read each function to learn which lists matter.

I start with the walk itself. A small function in the unnamed namespace, `usedSlots`, returns the slots that have a queue in ascending order, and the three loops that want only used slots iterate over its result. `QueueSlots` promises that the used slots are always the first ones, so a plain count would also serve. I prefer the list because it asks `used` about each slot, exactly as the present loops do, and therefore does not lean on that promise.

A member of `QueueSlots` would be a natural home for this, but it would widen a class that other parts of the monitor use, only to tidy one window. A private member of `MonitorDialog` would need a declaration in its header too. Free functions that take the slots, the window or the template as parameters keep the whole change local. A filtered range view would avoid building a vector, but the list has at most five integers and is built during initialisation or on a double click, so the simpler form is enough.

`showQueueNames` is the function where I have to be careful, because slot 0 is special. The present code names slot 0 before the loop and then handles slots 1 to 4, which repeats the `setText` call. I let the loop start at 0 and put the exception in the condition: a row is hidden only when `k > 0` and the slot is unused. Slot 0 therefore stays visible even if its name is empty, and its name box still receives whatever `queueName(0)` holds.

Folding slot 0 into the loop has one side effect: `enable` is now called for its select button as well. The present comment says that this button starts enabled in the template, so the extra call leaves it as it was. I keep that fact in a comment, because otherwise a reader could wonder whether slot 0 needs separate treatment. The alternative, another test of `k` around the `enable` call, would bring back the clutter that I want to remove.

Hiding a row becomes `hideRow`, which holds the same five ids in the same order: the empty button, the depth box, the select button, the name box and the reason box. I do not make the function symmetrical by also showing rows that are in use. The present code never calls `showControl` with true, and a control that the template hides on purpose could then appear.

The measurement in `sizeToQueues` moves to `rowBottom`, which takes the template and a slot and returns the lowest edge of the depth box, select button and name box. I do not merge its three ids with the five in `hideRow`. The empty button and the reason box do not count towards the height today, and including them might make the window taller. The two lists answer different questions, so they stay separate but sit next to each other, each with a comment that says what it is for.

Take a monitor started with one queue whose name has 20 characters. The present loop leaves `lastRow` at 1, because slot 0 cannot raise it, and row 1 gives 29, 28 and 32, so `bottom` is 32. The width is 20*5.9+145, which is 263. With the new lines `usedSlots` returns only slot 0, `lastRow` is again 1, and `rowBottom` returns 32 from the same rectangles. The `setGeometry` call therefore receives the same values.

In `startHistory` the null tests are more tangled than they need to be. The code tests `history_` to decide whether to record, and then tests it again together with `historyWindows_` to decide whether to add menu entries. Without a history neither part runs, so the collected queue names are thrown away. Returning at once when `history_` is null leaves a single question for the second part, namely whether the windows exist. The three outcomes are unchanged: nothing without a history, recording alone without the windows, and recording plus entries with both.

`onDepthBoxDoubleClick` repeats a different fact. It subtracts `kFirstDepthBox`, rejects odd offsets and halves the rest, which is `ctl::depthBox` worked backwards by hand. If the spacing of the ids changed, `depthBox` would follow and this arithmetic would not. Comparing the id with `ctl::depthBox(k)` for each used slot uses the forward mapping alone, and name boxes drop out because they match no depth box.

With three queues, a double click on id 1004 gives offset 4 today and calls `openHistory(2)`. In the new loop `depthBox(2)` is 1004, so the same call follows. Id 1003 has the odd offset 3 and is ignored today, and in the new loop it equals none of 1000, 1002 and 1004, so nothing happens either. With only two queues, 1004 reaches `openHistory(2)` today, which returns because slot 2 is unused, whereas the new loop finds no match and does not call it. `openHistory` keeps its own checks, since the "History..." command also arrives there.

One comment has to change with this. The note above the event table says that each range handler subtracts its range's first id to get the slot, and that stops being true for the depth boxes. I reword it to say that each handler finds the slot that the id stands for, which covers both ways. The remark about Hex and Display stays, only wrapped differently.

Tests should pin the visible outcome rather than the helpers. With one, two and five queue names, they should check which rows are hidden, that slot 0 is shown and its select button is enabled, and that the window geometry is the same as before. For the history, they should cover a missing history, a history without windows and both present, checking which depth boxes gain an entry. A double click on a used depth box, an unused one and a name box completes the set. The monitor has a headless backend, so such tests probably need no screen.

@@ -30,6 +30,35 @@
     "Tarnix queue monitor, version 3.5.\n\n"
     "Written by the Tarnix developers for the operators who keep it open all day.";
 
+// The slots that have a queue, in ascending order.
+std::vector<int> usedSlots(const QueueSlots& slots) {
+  std::vector<int> used;
+  for (int k = 0; k < kSlotCount; ++k) {
+    if (slots.used(k)) used.push_back(k);
+  }
+  return used;
+}
+
+// Hides all five controls of the slot's row.
+void hideRow(tk::Window& window, int slot) {
+  for (const int id : {ctl::emptyButton(slot), ctl::depthBox(slot), ctl::selectButton(slot),
+                       ctl::nameBox(slot), ctl::reasonBox(slot)}) {
+    window.showControl(id, false);
+  }
+}
+
+// The lowest edge, in dialog units, of the controls that set the window's height: the row's depth
+// box, select button and name box. Row 1's rects give 15+14=29, 20+8=28 and 20+12=32, so its
+// bottom is 32.
+int rowBottom(const tk::DialogTemplate& dialog, int slot) {
+  int bottom = 0;
+  for (const int id : {ctl::depthBox(slot), ctl::selectButton(slot), ctl::nameBox(slot)}) {
+    const tk::Rect& r = dialog.find(id)->rect;
+    bottom = std::max(bottom, r.y + r.height);
+  }
+  return bottom;
+}
+
 }  // namespace
 
 MonitorDialog::MonitorDialog(SettingsReader readSettings)
@@ -40,9 +69,9 @@
 std::span<const tk::EventEntry<MonitorDialog>> MonitorDialog::eventTable() {
   using tk::Notify;
   using D = MonitorDialog;
-  // Range entries pass the triggering id, and each handler subtracts its range's first id to get
-  // the slot. A click on Hex goes to the same handler as Display, so toggling it redisplays the
-  // current message.
+  // Range entries pass the triggering id, and each handler finds the slot that the id stands for.
+  // A click on Hex goes to the same handler as Display, so toggling it redisplays the current
+  // message.
   static constexpr std::array kTable = {
       tk::on<D>(0, Notify::Timer, &D::onTimer),
       tk::onRange<D>(ctl::kFirstEmptyButton, ctl::kLastEmptyButton, Notify::Click,
@@ -119,15 +148,11 @@
 // The rows of slots without a queue are hidden: their controls overlap the row above by a
 // little, and they have nothing to show or do.
 void MonitorDialog::showQueueNames() {
-  // Slot 0 is always shown and its select button starts enabled in the template, so the loop
-  // handles only slots 1 to 4.
-  window().setText(ctl::nameBox(0), slots_.queueName(0));
-  for (int k = 1; k < kSlotCount; ++k) {
-    if (!slots_.used(k)) {
-      for (int id : {ctl::emptyButton(k), ctl::depthBox(k), ctl::selectButton(k), ctl::nameBox(k),
-                     ctl::reasonBox(k)}) {
-        window().showControl(id, false);
-      }
+  // Slot 0 is always shown. Its select button starts enabled in the template, so enabling it
+  // again changes nothing.
+  for (int k = 0; k < kSlotCount; ++k) {
+    if (k > 0 && !slots_.used(k)) {
+      hideRow(window(), k);
       continue;
     }
     window().setText(ctl::nameBox(k), slots_.queueName(k));
@@ -140,15 +165,8 @@
 // button and name box, and shows at least two rows, so that the Gen button's label can be read.
 void MonitorDialog::sizeToQueues(int longestName) {
   int lastRow = 1;
-  for (int k = 0; k < kSlotCount; ++k) {
-    if (slots_.used(k)) lastRow = std::max(lastRow, k);
-  }
-  int bottom = 0;
-  // With lastRow 1, row 1's rects give 15+14=29, 20+8=28 and 20+12=32, so bottom is 32.
-  for (const int id : {ctl::depthBox(lastRow), ctl::selectButton(lastRow), ctl::nameBox(lastRow)}) {
-    const tk::Rect& r = dialogTemplate().find(id)->rect;
-    bottom = std::max(bottom, r.y + r.height);
-  }
+  for (const int k : usedSlots(slots_)) lastRow = std::max(lastRow, k);
+  const int bottom = rowBottom(dialogTemplate(), lastRow);
   // A longest name of 20 characters gives 20*5.9+145 = 263.
   const int width = static_cast<int>(longestName * 5.9 + 145);
   window().setGeometry(100, 100, width, tk::hostOuterHeight(bottom));
@@ -165,30 +183,28 @@
 // The history is keyed by the queue manager's name as it answered (the default one's own name)
 // and the queue names as the operator gave them.
 void MonitorDialog::startHistory() {
+  // History is optional: without it, nothing is recorded and no menu entry is added.
+  if (history_ == nullptr) return;
+  const std::vector<int> used = usedSlots(slots_);
   std::vector<std::string> queues;
-  for (int k = 0; k < kSlotCount; ++k) {
-    if (slots_.used(k)) queues.push_back(slots_.queueName(k));
-  }
+  for (const int k : used) queues.push_back(slots_.queueName(k));
   const std::string& manager = slots_.manager().managerName();
-  // History is optional. With a store, the poll records depths; the "History..." entries are added
-  // only when the windows exist too, matching the check in openHistory.
-  if (history_ != nullptr) {
-    history_->watch(manager, queues);
-    depthPoll().keepHistory(*history_, manager);
-  }
-  if (history_ == nullptr || historyWindows_ == nullptr) return;
-  for (int k = 0; k < kSlotCount; ++k) {
-    if (slots_.used(k)) {
-      window().addContextAction(ctl::depthBox(k), ctl::historyCommand(k), "History...");
-    }
+  history_->watch(manager, queues);
+  depthPoll().keepHistory(*history_, manager);
+
+  // The "History..." entries need the windows too, as openHistory does.
+  if (historyWindows_ == nullptr) return;
+  for (const int k : used) {
+    window().addContextAction(ctl::depthBox(k), ctl::historyCommand(k), "History...");
   }
 }
 
 void MonitorDialog::onDepthBoxDoubleClick(int id) {
-  // The range also spans the interleaved name boxes, which sit at odd offsets and are ignored:
+  // The range also spans the interleaved name boxes, which match no depth box and are ignored:
   // 1004 opens slot 2, while 1003 does nothing.
-  const int offset = id - ctl::kFirstDepthBox;
-  if (offset % 2 == 0) openHistory(offset / 2);
+  for (const int k : usedSlots(slots_)) {
+    if (id == ctl::depthBox(k)) openHistory(k);
+  }
 }
 
 void MonitorDialog::openHistory(int slot) {
